The end-of-turn tests cover a matchday closing that is either booked in full or refused, but not one that breaks off with a Laufzeitfehler partway through. Zug.h promises that the saved game then stands as before. Please cover that promise for a failure at every step of a league-day closing, both when it is called on its own and inside a running unit, and also through the real closing click. A repeated attempt must book everything exactly once. Otherwise a half-booked turn could cost a manager money twice without any test noticing.

The league-day cost table knows two kinds of outcome: rows with a final balance, and rows with 0 in that position, such as "Gebühr abgebrochen" and "Boden". In both kinds the closing itself decides how it ends. A third way out is an exception thrown in the middle of the closing, and neither the rows nor their setup provoke one.

That way out has a contract of its own. Zug.h says that ZugAbschliessen is all or nothing, and that the saved game stands as before after a Laufzeitfehler. It also says who does the restoring: the closing itself when it runs alone, and the surrounding Einheit when one is already running. These are probably two different paths in the implementation, so a test of one says little about the other.

The program already offers a way to provoke the failure. Sitzung.AbschlussPruefstelle is called before each of the steps 1 to AbschlussSchritte - 1 and once more after the last one, and it may throw a Laufzeitfehler. I use that hook instead of hunting for balances or field values that overflow at the right moment. Such values would depend on the order of the bookings, and they could hardly reach every step.

The hook survives SitzungZuruecksetzen, so a test that forgets to clear it would break whatever runs next. I therefore wrap it in a small struct, Fehlerstelle, whose constructor installs the throwing function and whose destructor sets the hook back to nullptr. The scope of the object then decides exactly which attempt fails. This also holds when an ASSERT leaves the test early.

The new cases need a day on which many things are booked, because an early failure on an empty day would prove little. The cost test already builds such a day, with a loan instalment, salaries, a trainer, stadium costs, an injured player and blocked talks on the transfer list. Copying those assignments would leave two setups that can drift apart. I move them into Kostentag, which takes the balance, the savings and the squad value and returns the manager, and the cost test calls it with the values of its row.

The sum of the fixed amounts moves along as KostentagSaldo. It is -102400 + 17600 - 20000 - 30000 - 42240, which is -177040. The two rows with a final balance use it, and their expected values do not change: the "normal" row still comes to 1000000 + 1000 - 177040 = 823960. The overdrawn row still comes to -570121464. No check in that test becomes weaker.

The direct test runs over two days, over both ways of calling, and over every step from 1 to AbschlussSchritte. The first day is the normal one with a balance of 1000000. The second is the overdrawn one, with -300000000 on the account, 2000000000 in savings and a squad value of 400000000. That day includes the levy and the overdraft fee, so probably more has already changed when a later step fails.

For each combination the test writes the saved game to a string, lets the closing fail, and compares the string afterwards. In the variant with a unit, the comparison has to come after the Einheit has been destroyed, because Zug.h leaves the restoring to that unit. That is why the failing call sits in its own block. Comparing the whole string is stricter than checking single fields, since it also covers the injury and the blocked talks.

Suppose the closing took the instalment of 102400 first and then failed without restoring anything. The balance would stand at 897600 instead of 1000000. With the present lines no case reaches that situation, so nothing turns red. With the new ones the string comparison fails, and the next attempt would also miss 823960, because it would start from the wrong balance.

The second attempt is the other half of the promise. After the failure the test calls ZugAbschliessen again without the hook and expects the regular balance. It also expects 9 remaining loan games, 2 remaining weeks of injury, and savings with interest credited once. On the overdrawn day the savings must be 2006000000. A second round of interest or a second instalment would show up here even if the balance happened to look plausible.

For the user interface I use Mitschrift in the direct test and not the scripted one. The overdrawn day asks about the fee, and whether that question comes before the failure depends on the step. A scripted answer could then be left over or be missing. Mitschrift confirms an Ok/Abbrechen dialog each time it appears, so the test does not have to know at which step the question is asked.

The click deserves its own test, because a player only ever reaches the closing through AbschlussClick. I let the second of two managers fail, since his click also plays the day. After the failure the saved game must equal the one before the click, and GespielteTage must not have moved. The exception has to reach the caller. The neighbouring test of the endless chain already expects the click to let a Laufzeitfehler through.

To judge the repeated click I compare it with an undisturbed one. The loop starts at step 0, which injects nothing and records the resulting saved game as the reference. Every later round builds the same game from the same seed, fails once, and clicks again. A failed attempt may already have drawn random numbers, and the seed is not part of what an Einheit restores. Therefore ZufallSetzen(99) runs before the decisive click in every round, including the reference round. Without it the day could differ for a reason that has nothing to do with restoring.

I leave two things out on purpose. The tests do not pin which booking belongs to which step number, because Zug.h promises only the number of steps and the points at which the hook is called. They also do not count messages, because a levy or fee message that has already been shown cannot be taken back and may rightly appear again on the second attempt. What they do pin down is the state after the failure and the state after the retry.

@@ -1,5 +1,6 @@
-// Der Zugablauf: Abschluss und Zugbeginn mit ihren Buchungen, Managerpunkte,
-// Menütexte, und der Ablauf der Züge über Spieltage und Saisonende auf echten Grunddaten.
+// Der Zugablauf: Abschluss und Zugbeginn mit ihren Buchungen, die Rücknahme nach einem
+// Laufzeitfehler, Managerpunkte, Menütexte, und der Ablauf der Züge über Spieltage und
+// Saisonende auf echten Grunddaten.
 #include "Spielwelt.h"
 #include "core/Fehler.h"
 #include "core/Konto.h"
@@ -64,6 +65,39 @@
     VereinVon(0).DfbRunde = "J";
 }
 
+// Was der Kostentag ohne Zinsen, Abgabe und Gebühr bucht: Darlehen, Zuschüsse, Gehälter, Trainer, Stadion.
+constexpr int64_t KostentagSaldo = -102400 + 17600 - 20000 - 30000 - 42240;
+
+// Ein Ligatag mit all diesen Buchungen, dazu ein Verletzter und Gesprächssperren auf der ganzen Liste.
+Manager_& Kostentag(int32_t konto, int32_t sparbuch, int32_t kaderwert)
+{
+    Kleinwelt(1);
+    Manager_& mg = S.Manager[0];
+    mg.Kader[2].Verletzt = 3;
+    for (int r = 1; r <= 11; ++r) S.Transferliste[r].Verhandelt = 1;
+    mg.Kontostand = konto;
+    mg.Sparbuch = sparbuch;
+    mg.KaderWert = kaderwert;
+    mg.TrainerGehalt = 30000;
+    mg.Plaetze = 20480;
+    mg.Komfortpunkte = 64; // Stadionkosten 10 240 + 32 000
+    mg.DarlehenRestSpiele = 10;
+    mg.DarlehenRate = 102400;
+    mg.KaderGehalt = 20000;
+    return mg;
+}
+
+// Solange sie lebt, scheitert jeder Abschluss an der Prüfstelle schritt mit einem Laufzeitfehler.
+struct Fehlerstelle {
+    explicit Fehlerstelle(int schritt)
+    {
+        Sitzung.AbschlussPruefstelle = [schritt](int s) {
+            if (s == schritt) throw Laufzeitfehler("Prüfstelle " + std::to_string(s));
+        };
+    }
+    ~Fehlerstelle() { Sitzung.AbschlussPruefstelle = nullptr; }
+};
+
 } // namespace
 
 // --- Abschluss: Überziehung, Strafe, Karten, Verletzungen ---
@@ -211,9 +245,9 @@
     };
     // Vermögen, Abgabe und Gebühr in runden Beträgen (Vielfache von 256: die Summe ist genau).
     const Fall faelle[] = {
-        {"normal", 1000000, 0, 0, nullptr, 1000000 + 1000 - 102400 + 17600 - 20000 - 30000 - 42240, false, false},
+        {"normal", 1000000, 0, 0, nullptr, 1000000 + 1000 + KostentagSaldo, false, false},
         {"Abgabe und Gebühr", -300000000, 2000000000, 400000000, "Ok",
-         -300000000 - 210473600 - 51048000 - 8422824 - 102400 + 17600 - 20000 - 30000 - 42240, true, false},
+         -300000000 - 210473600 - 51048000 - 8422824 + KostentagSaldo, true, false},
         {"Gebühr abgebrochen", -300000000, 2000000000, 400000000, "Abbrechen", 0, true, false},
         {"Boden", static_cast<int32_t>(KontoMin + 1), static_cast<int32_t>(KontoMax), 0, nullptr, 0, false, true},
         {"Zinsen unter dem Boden", -1952000000, static_cast<int32_t>(KontoMax), 0, "Ok", 0, false, true},
@@ -222,19 +256,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(imKlick ? "im Klick" : "allein");
         SkriptOberflaeche ui;
-        Kleinwelt(1);
-        Manager_& mg = S.Manager[0];
-        mg.Kader[2].Verletzt = 3;
-        for (int r = 1; r <= 11; ++r) S.Transferliste[r].Verhandelt = 1;
-        mg.Kontostand = f.konto;
-        mg.Sparbuch = f.sparbuch;
-        mg.KaderWert = f.kaderwert;
-        mg.TrainerGehalt = 30000;
-        mg.Plaetze = 20480;
-        mg.Komfortpunkte = 64; // Stadionkosten 10 240 + 32 000
-        mg.DarlehenRestSpiele = 10;
-        mg.DarlehenRate = 102400;
-        mg.KaderGehalt = 20000;
+        Manager_& mg = Kostentag(f.konto, f.sparbuch, f.kaderwert);
         if (f.antwort) ui.antworte(f.antwort);
         const std::string vorher = SpielstandSchreiben();
         {
@@ -254,6 +276,42 @@
         EXPECT_EQ(mg.Kontostand, f.nachher) << f.name;
         EXPECT_EQ(mg.DarlehenRestSpiele, 9) << f.name;
         EXPECT_EQ(mg.Sparbuch, f.sparbuch / 1000 * 1003) << f.name;
+    }
+}
+
+// Ein Laufzeitfehler vor jedem Schritt und nach dem letzten: der Spielstand steht wie vorher, auch an
+// einem Tag mit Abgabe und Gebühr, und der nächste Versuch bucht alles genau einmal. Allein gerufen
+// nimmt der Abschluss sich selbst zurück, im Klick tut es dessen Einheit.
+TEST(ZugAbschliessen, LaufzeitfehlerInJedemSchritt)
+{
+    struct Fall {
+        int32_t konto, sparbuch, kaderwert;
+        int64_t nachher;
+    };
+    const Fall faelle[] = {
+        {1000000, 0, 0, 1000000 + 1000 + KostentagSaldo},
+        {-300000000, 2000000000, 400000000, -300000000 - 210473600 - 51048000 - 8422824 + KostentagSaldo},
+    };
+    for (const bool imKlick : {false, true})
+    for (const Fall& f : faelle)
+    for (int schritt = 1; schritt <= AbschlussSchritte; ++schritt) {
+        SCOPED_TRACE((imKlick ? "im Klick, Schritt " : "allein, Schritt ") + std::to_string(schritt));
+        Mitschrift ui; // bestätigt die Gebühr, sooft sie erfragt wird
+        Manager_& mg = Kostentag(f.konto, f.sparbuch, f.kaderwert);
+        const std::string vorher = SpielstandSchreiben();
+        {
+            const Fehlerstelle stelle(schritt);
+            std::optional<Einheit> klick;
+            if (imKlick) klick.emplace();
+            EXPECT_THROW(ZugAbschliessen(), Laufzeitfehler);
+        }
+        EXPECT_EQ(SpielstandSchreiben(), vorher) << f.konto;
+
+        EXPECT_TRUE(ZugAbschliessen());
+        EXPECT_EQ(mg.Kontostand, f.nachher);
+        EXPECT_EQ(mg.DarlehenRestSpiele, 9);
+        EXPECT_EQ(mg.Kader[2].Verletzt, 2);
+        EXPECT_EQ(mg.Sparbuch, f.sparbuch / 1000 * 1003);
     }
 }
 
@@ -758,6 +816,34 @@
     EXPECT_EQ(S.AktManager, 0);
 }
 
+// Scheitert der Abschluss des letzten Managers im Klick, bleibt er am Zug und kein Tag wird gespielt;
+// der nächste Klick führt zu demselben Spielstand wie ohne den Fehler.
+TEST(Abschluss, LaufzeitfehlerImAbschlussLaesstDenZugOffen)
+{
+    std::string ungestoert;
+    for (int schritt = 0; schritt <= AbschlussSchritte; ++schritt) { // 0: ohne Fehler, der Vergleich
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        Mitschrift ui;
+        EchtesSpiel(2, 15);
+        AbschlussClick();
+        ASSERT_EQ(S.AktManager, 1);
+        if (schritt > 0) {
+            const std::string vorher = SpielstandSchreiben();
+            const long tage = Sitzung.GespielteTage;
+            const Fehlerstelle stelle(schritt);
+            EXPECT_THROW(AbschlussClick(), Laufzeitfehler);
+            EXPECT_EQ(SpielstandSchreiben(), vorher);
+            EXPECT_EQ(Sitzung.GespielteTage, tage);
+        }
+        ZufallSetzen(99); // die Saat gehört nicht zum Spielstand
+        AbschlussClick();
+        EXPECT_EQ(S.AktManager, 0);
+        EXPECT_EQ(S.Spiel.Spieltag, 1);
+        if (schritt == 0) ungestoert = SpielstandSchreiben();
+        EXPECT_EQ(SpielstandSchreiben(), ungestoert);
+    }
+}
+
 TEST(Abschluss, UeberziehungAbgelehntUndPleiteFrage)
 {
     Mitschrift ui;
